Matrix4::Rotate builds a whole rotation matrix and runs a general 4x4 product, although a turn about UnitX, UnitY or UnitZ changes only two columns. The sign pattern of a rotation is also written out separately for Matrix2, Matrix3 and each Matrix4 axis, so the copies can drift apart. Please make Matrix4::Rotate touch only the columns that the turn changes, and give the rotations of all three matrix sizes one shared definition. Finite matrices must keep comparing equal to today's results, up to rounding, and an unsupported axis must still leave the matrix unchanged.

Matrix4::Rotate is a single statement today: it calls AxisRotation to build a complete matrix and passes that to Multiply. The rotation matrix is almost entirely identity, because AxisRotation writes just the four elements of one plane. The general product therefore spends most of its work multiplying by zeros and ones. For a 4x4 product that is 16 results of four multiplications each, or 64 in total, while a turn in one plane needs four multiplications per row, or 16.

Matrix3::Rotate already avoids this. It computes c and s, walks the three rows, saves the two old values and overwrites them in place. The 4x4 case has exactly the same structure, with one extra row and a choice of which two columns take part. The cheaper method is thus already established here, but it is tied to a stride of 3 and to columns 0 and 1.

The second problem is repetition. The pattern of c, s, -s and c is spelled out with literal indices five times: in Matrix2::Rotation, in Matrix3::Rotation and in the three branches of AxisRotation. The UnitY branch even needs a comment to explain why its signs look reversed. If I wrote an in-place Matrix4::Rotate by copying that style, I would add three more sets of indices and signs, and each one could disagree with AxisRotation without anything in the code showing it.

What removes the repetition is to describe a rotation by its plane: an ordered pair of axes, where a positive angle takes the first towards the second. UnitX takes y towards z, which is the pair 1, 2. UnitY takes z towards x, which is 2, 0. UnitZ takes x towards y, which is 0, 1. With row vectors, c then sits on both diagonal elements, s sits in the row of the first axis and the column of the second, and -s sits in the mirrored position.

That rule reproduces the present indices. For UnitY with a row length of 4, the first axis gives m[10] = c, the row of z and column of x give m[8] = s, the mirrored element is m[2] = -s, and m[0] = c. Those are exactly the four assignments in the current branch. The reversed look of the signs was only a consequence of the order of the pair, so it no longer needs a special case. The same rule with the pair 0, 1 gives elements 0, 1, 3 and 4 for Matrix3, and 0, 1, 2 and 3 for Matrix2.

I want two small templates on the matrix size. WriteRotation puts the four coefficients into a matrix that holds the identity, and RotateColumns applies the turn in place to every row. Both take the plane and the angle, and both obtain c and s from RotationCoefficients, so the coefficients stay the same for every size. Taking the array by reference as float[N * N] makes the compiler reject a size that does not match the matrix.

An alternative is to give Matrix4::Rotate its own switch over the axes and leave the rest alone. That would fix the wasted product but worsen the repetition. Another is to build every in-place rotation on the general product, which would be uniform but would slow Matrix3::Rotate down for no benefit. Sharing the plane and the column loop settles both concerns, and the public declarations stay as they are.

The choice of plane belongs in one function, FindRotationPlane, which returns false for an axis that is not exactly one of the three units. AxisRotation then writes coefficients only when a plane is found and otherwise returns the identity, as the header promises. Matrix4::Rotate returns early in that case. Today it multiplies by the identity, which leaves finite values equal to what they were, so an early return means the same thing and skips the work.

As a first example, take a Matrix4 whose last row is 3, 0, 0, 1 and rotate it by pi/2 about UnitZ. The coefficients are c = 0 and s = 1, up to rounding. At present the product gives the first element of that row as 3c + 0·(-s), which is about 0, and the second as 3s + 0·c, which is about 3. Under the new loop x is 3 and y is 0, so x * c - y * s is about 0 and x * s + y * c is about 3. The third and fourth elements, 0 and 1, are not touched.

As a second example, use a last row of 0, 0, 1, 1 and pi/2 about UnitY. The product takes the first element from z times m[8], which is s, so it becomes about 1, and the third from z times m[10], which is c, so it becomes about 0. In the new loop the plane is 2, 0, so x is the old third element, 1, and y is the old first element, 0. The third element becomes x * c - y * s, about 0, and the first becomes x * s + y * c, about 1.

There are small differences at the edges of floating point. The general product adds terms that are multiplied by zero, which can turn a negative zero into a positive one, and an infinite element times zero gives a NaN that reaches the rest of its row. The new loop does neither to the columns outside the plane. Zeros of either sign compare equal, so finite matrices still compare equal. A compiler that fuses multiplications and additions could also round the last bit differently. None of this should matter for a drawing transform, and Matrix3::Rotate already behaves this way.

The order of application must not change. The header says that in-place operations multiply on the right, so the new turn applies after the existing transform. Mixing columns within each row is exactly a product on the right, whereas mixing rows would be a product on the left. This matters to real callers: the screen flip code scales uniformly and then rotates about UnitY, and the immediate drawing code rotates about UnitZ before multiplying by a texture matrix. The loop must also cover all four rows, so that the translation in the last row turns too.

Each row needs both old values before either is overwritten, because the second result still depends on the first element. The shared loop keeps the two saved constants that Matrix3::Rotate uses today, with the comment that explains them. For Matrix3 the expressions are the same as before, with the pair 0, 1 in place of the literal indices, so its arithmetic does not change.

A useful test compares Matrix4::Rotate with Multiply(AxisRotation(angle, axis)) for each unit axis, starting from a matrix with sixteen distinct non-zero values, so that a wrong column or a skipped row shows up. It should allow a small tolerance because of the rounding point above. A second case should rotate about (1, 1, 0) and expect the starting matrix back. The existing checks that AxisRotation about that axis is the identity, and that it turns points correctly at pi/2, cover the shared coefficient placement.

@@ -19,25 +19,74 @@
     s = k * (t + t);
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- Matrix2
-
-void Matrix2::SetIdentity()
-{
-    *this = Matrix2();
-}
-
-Matrix2 Matrix2::Rotation(float angle)
+// The two axes that a rotation mixes, counted from 0 for x. A positive angle takes the first
+// towards the second, so their order carries the direction of the turn.
+struct RotationPlane
+{
+    int from;
+    int to;
+};
+
+constexpr RotationPlane kPlaneXY{0, 1};
+
+// Returns false, leaving plane alone, unless axis is exactly UnitX, UnitY or UnitZ.
+bool FindRotationPlane(const Vector3<float>& axis, RotationPlane& plane)
+{
+    if (axis == Vector3<float>::UnitX)
+        plane = {1, 2};
+    else if (axis == Vector3<float>::UnitY)
+        plane = {2, 0}; // z towards x: at pi/2 the point (0, 0, 1) goes to (1, 0, 0)
+    else if (axis == Vector3<float>::UnitZ)
+        plane = kPlaneXY;
+    else
+        return false;
+    return true;
+}
+
+// Writes the four elements of the plane into an N by N matrix that holds the identity.
+template <int N>
+void WriteRotation(float (&m)[N * N], const RotationPlane& plane, float angle)
 {
     float c, s;
     RotationCoefficients(angle, c, s);
+    m[plane.from * N + plane.from] = c;
+    m[plane.from * N + plane.to] = s;
+    m[plane.to * N + plane.from] = -s;
+    m[plane.to * N + plane.to] = c;
+}
+
+// Multiplies an N by N matrix on the right by that rotation. Only the two columns of the plane
+// change, so the full product is not needed.
+template <int N>
+void RotateColumns(float (&m)[N * N], const RotationPlane& plane, float angle)
+{
+    float c, s;
+    RotationCoefficients(angle, c, s);
+    for (int r = 0; r < N; ++r)
+    {
+        // Both old values are saved first, since the new second element still needs the first one
+        // after it has been overwritten.
+        const float x = m[r * N + plane.from];
+        const float y = m[r * N + plane.to];
+        m[r * N + plane.from] = x * c - y * s;
+        m[r * N + plane.to] = x * s + y * c;
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- Matrix2
+
+void Matrix2::SetIdentity()
+{
+    *this = Matrix2();
+}
+
+Matrix2 Matrix2::Rotation(float angle)
+{
     // Starts as the identity, but all four elements are overwritten.
     Matrix2 r;
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[2] = -s;
-    r.m[3] = c;
+    WriteRotation<2>(r.m, kPlaneXY, angle);
     return r;
 }
 
@@ -57,15 +106,10 @@
 
 Matrix3 Matrix3::Rotation(float angle)
 {
-    float c, s;
-    RotationCoefficients(angle, c, s);
     // The identity supplies the third row and column, so only the upper 2x2 block needs filling
     // in.
     Matrix3 r;
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[3] = -s;
-    r.m[4] = c;
+    WriteRotation<3>(r.m, kPlaneXY, angle);
     return r;
 }
 
@@ -112,17 +156,7 @@
 
 void Matrix3::Rotate(float angle)
 {
-    float c, s;
-    RotationCoefficients(angle, c, s);
-    for (int r = 0; r < 3; ++r)
-    {
-        // Both old values are saved first, since the new second element still needs the first one
-        // after it has been overwritten.
-        const float x = m[r * 3];
-        const float y = m[r * 3 + 1];
-        m[r * 3] = x * c - y * s;
-        m[r * 3 + 1] = x * s + y * c;
-    }
+    RotateColumns<3>(m, kPlaneXY, angle);
 }
 
 // The third column takes no part, so the result is right only while that column stays 0, 0, 1.
@@ -200,41 +234,21 @@
 Matrix4 Matrix4::AxisRotation(float angle, const Vector3<float>& axis)
 {
     Matrix4 r;
-    float c, s;
-    RotationCoefficients(angle, c, s);
-    // The result is still the identity here, so each branch writes just the four elements of its
-    // plane, and an axis that matches none leaves it unchanged.
-    if (axis == Vector3<float>::UnitX)
-    {
-        r.m[5] = c;
-        r.m[10] = c;
-        r.m[6] = s;
-        r.m[9] = -s;
-    }
-    else if (axis == Vector3<float>::UnitY)
-    {
-        r.m[0] = c;
-        r.m[10] = c;
-        // The signs sit the other way round from the X and Z cases because a positive turn about Y
-        // takes z towards x: at pi/2 the point (0, 0, 1) goes to (1, 0, 0).
-        r.m[8] = s;
-        r.m[2] = -s;
-    }
-    else if (axis == Vector3<float>::UnitZ)
-    {
-        r.m[0] = c;
-        r.m[5] = c;
-        r.m[1] = s;
-        r.m[4] = -s;
-    }
+    // An axis without a plane leaves the result as the identity.
+    RotationPlane plane;
+    if (FindRotationPlane(axis, plane))
+        WriteRotation<4>(r.m, plane, angle);
     return r;
 }
 
 void Matrix4::Rotate(float angle, const Vector3<float>& axis)
 {
-    // An axis that AxisRotation does not support multiplies by the identity, so this matrix keeps
-    // its values.
-    Multiply(AxisRotation(angle, axis));
+    // AxisRotation gives the identity for an axis that it does not support, so this matrix keeps
+    // its values then.
+    RotationPlane plane;
+    if (!FindRotationPlane(axis, plane))
+        return;
+    RotateColumns<4>(m, plane, angle);
 }
 
 Vector3<float> Matrix4::TransformPoint(const Vector3<float>& p) const
